When the tax status rule checks whether a main benefit is still offered, it looks a benefit's second life up with that person's own gender, age and occupation, but with the income of the life being visited. Where income decides the answer, the invalid-benefit list can miss a benefit the second life no longer qualifies for, or show one it does qualify for. Check the second life against its own income. The insured amount should still be the benefit's, and the check of the visited life itself should give the same result as today.

MainBenefitOffered takes a TTaxRulePerson and asks GetValidBenefits which main benefits that person may have. It passes person.Gender, person.Age and person.Occupation, but the income argument is the Income member of the check. That member is set in VisitLife from Quote.LifeAssuredIncome(), at the moment the walk stands on the visited life. Whoever is passed in, the lookup therefore gets the visited life's income.

For the visited life this is harmless, because person and Income describe the same life. It goes wrong for a second life. The lookup is then asked about someone who has one person's age, gender and occupation and another person's income, and no such person is on the quote. The cause is structural: TTaxRulePerson is meant to hold what the valid-list lookups are given for a person, yet it has no income, so the income is kept beside it and cannot follow the person.

Take a visited life with an income of 40000 and a second life with an income of 5000. Under the present lines both lookups receive 40000. If the product offers the benefit only from an income of 10000, which is my assumption for the example, the second life passes although its own income is too low, and the list stays silent. With the incomes the other way round, both lookups receive 5000, and the second life is judged as not offered although its 40000 is enough. With the income taken from the person, the first case passes 40000 and then 5000, and the second passes 5000 and then 40000.

The fix is to make income part of TTaxRulePerson and to fill it in TaxRuleCurrentPerson, next to the other details of the current life. MainBenefitOffered then passes person.Income, and the separate Income member goes away together with its assignment in VisitLife. I considered giving MainBenefitOffered a second parameter for the income instead. That would leave each call responsible for pairing the right income with the right person, which is exactly the mistake to rule out. Setting the Income member temporarily around the second lookup would be worse, since a forgotten restore would spoil the benefits checked afterwards.

TaxRuleCurrentPerson reads whatever life row the quote stands on, and its comment makes the caller responsible for being there. LifeAssuredIncome is a getter of the current life just like LifeAssuredGender and LifeAssuredOccupation, so it needs no extra positioning. The search for a life by its number probably fills its result through this same function while it stands on the matching row, and that has to be confirmed, because the second life's income depends on it. While I extend the function I also fill the struct by field name. Its own comment warns that a positional swap of two strings would compile, and a sixth value makes the positional form harder to check. The headers already rely on C++20, so designated initializers are available.

Amount stays a member of the check and is passed as before. It is the insured amount of the benefit and not a property of a person, so both lives are rightly looked up with the same value. The visited life is looked up with the same income as today, because Life is still filled in VisitLife from the same row. A second life without an income recorded is probably read as 0, and it will now be looked up with that 0. That may list benefits which used to slip through, and it is the honest answer for the data on the quote.

Riders need a short check too. Their lookup probably uses the same struct for gender, age and occupation and takes no income from this check, so the extra field should not alter it. If the product model reads an income from the quote for riders, that happens outside this rule.

A test should use a benefit whose availability depends on income and give its two lives incomes on either side of the limit. When only the second life is below it, one row should name the second life. When only the visited life is below it, the second life should add no row. A third case with equal incomes should pin that the result is the same as today.

@@ -15,16 +15,23 @@
 // The person a benefit or rider is checked for.
 struct TTaxRulePerson {
     // LifeNo and LifeDescr end up in the list row; Gender, Age and Occupation are what the
-    // valid-list lookups are given.
+    // valid-list lookups are given. The main-benefit lookup is given Income as well.
     std::string LifeNo, LifeDescr, Gender;
     std::int32_t Age = 0, Occupation = 0;
+    double Income = 0;
 };
 
-// Reads the life row the quote stands on, so the caller must have moved it there. The braces fill
-// the struct by position: swapping two of the string fields above would still compile.
+// Reads the life row the quote stands on, so the caller must have moved it there. The fields are
+// filled by name, because several of them share a type and a swap would still compile.
 TTaxRulePerson TaxRuleCurrentPerson(const TKDesignerQuoteDataEntity& quote) {
-    return {quote.LifeAssuredSeqNo(), quote.GetLifeAssuredDescription(), quote.LifeAssuredGender(),
-            quote.LifeAssuredAgeNextBirthday(), quote.LifeAssuredOccupation()};
+    return {
+        .LifeNo = quote.LifeAssuredSeqNo(),
+        .LifeDescr = quote.GetLifeAssuredDescription(),
+        .Gender = quote.LifeAssuredGender(),
+        .Age = quote.LifeAssuredAgeNextBirthday(),
+        .Occupation = quote.LifeAssuredOccupation(),
+        .Income = quote.LifeAssuredIncome(),
+    };
 }
 
 // The life numbered lifeNo, found with the quote's current rows put back; false when
@@ -59,9 +66,8 @@
     std::int32_t Package = 0;
     std::string Tax, PolConforming, SpecialQuote, Frequency, Language, GroupStructure, Generator;
     std::string NotAllowedText, NotOfferedText;
-    // The visited life and benefit.
+    // The visited life, with its income, and the visited benefit.
     TTaxRulePerson Life;
-    double Income = 0;
     std::string BenefitCode, FundingOption, GrowthType, GrowthOption, BenefitNo;
     double Amount = 0;
 
@@ -107,23 +113,21 @@
         for (int i = 0; i < misses; ++i) Row(level, NotAllowedText, Life, riderNo, code);
     }
 
-    // Gender, age and occupation are those of the person passed in; income and amount stay those
-    // of the visited life and benefit. An empty list means not offered.
+    // Gender, age, occupation and income are those of the person passed in, so a second life is
+    // looked up with its own income and not with the visited life's. The amount is the visited
+    // benefit's, the same for each of its lives. An empty list means not offered.
     bool MainBenefitOffered(const TTaxRulePerson& person) {
         TArrayMainBenefits valid;
         std::int32_t count = 0;
         TPMValidListsDSN::GetValidBenefits(Language, person.Gender, "M", "M", Tax, Frequency, SpecialQuote,
                                            PolConforming, GroupStructure, Generator, person.Age, person.Occupation,
-                                           Package, Income, Amount, valid, count);
+                                           Package, person.Income, Amount, valid, count);
         for (const TMainBenefits& b : valid.MainBnf())
             if (b.MainTableCode == BenefitCode) return true;
         return false;
     }
 
-    void VisitLife() {
-        Life = TaxRuleCurrentPerson(Quote);
-        Income = Quote.LifeAssuredIncome();
-    }
+    void VisitLife() { Life = TaxRuleCurrentPerson(Quote); }
 
     void VisitBenefit() {
         BenefitCode = Quote.BenefitDescription();
